The command lines in the refusal and edge-value tables are split at every blank, so a case with a blank inside one argument cannot be written. That leaves out connector names such as TYPE N, TYPE F, 7/8 EIA and 7/16 DIN, which the tool takes. Let a table line hold such an argument, and keep the existing lines splitting as they do. Use this to cover those four names, which must give the same result as their short forms, a frequency refusal for a pair containing TYPE N, and an unexpected argument with a blank in it.

The helper words turns one line of a table into the argument vector that the tool is started with. It reads from a std::istringstream with operator>>, so each run of blanks ends an argument, whatever stands around it. Its comment states the consequence openly: there is no quoting, and an argument with a blank inside cannot be written in these tables.

That is a real gap, because a shell user can easily pass such an argument. I know from parseConnector that the accepted connector names include TYPE N, TYPE F, 7/8 EIA and 7/16 DIN, next to the short forms N, F, 7/8 and either DIN or 7/16. The long names can only reach the tool as part of one quoted argument, and that is exactly what the tables cannot express today.

A concrete line shows the problem: insertion-loss --frequency 12100 --length 5 --connectors 'TYPE N,TNC'. The present loop makes eight arguments of it, and the last two are 'TYPE with its opening quote and N,TNC' with its closing one. The option would receive a fragment with a stray quote, and the rest would be a separate argument. With quoting, the same line gives seven arguments, and the last is TYPE N,TNC without quotes.

The simplest alternative is to leave words alone and write these cases as separate tests with a braced argument list. That works, but it takes the refusals out of the table where their full text is compared, and every further case would repeat the checks on status, stdout and stderr. Another option is to store a vector of strings in each row, which would mean rewriting every existing row for the sake of a few. Teaching words about quotes keeps the tables readable and leaves the existing rows untouched.

I choose the single quote rather than the double quote. The lines are C++ string literals, so a double quote would need a backslash each time, while a single quote reads as it would in a shell. std::quoted from the standard library is also tempting, but it only recognises a quote at the start of a token, so a form like --connectors='7/8 EIA,N' would still break at the blank. A short loop over the characters handles a quote anywhere in an argument.

The loop needs two pieces of state. One says whether it is inside quotes, so that a blank there is an ordinary character. The other says whether an argument has started, and this has to be separate from the word being non-empty, because a pair of quotes with nothing between them is a legitimate empty argument. Without that flag, '' would silently vanish and the tool would see one argument fewer than the line shows.

The behaviour that the tables already depend on has to survive. Several blanks in a row still separate only two arguments, blanks at either end add nothing, and an empty line still gives an empty vector, which the NoCommand case needs. An unquoted 2.4 GHz is still split in two, so FrequencyUnitAsAWord keeps testing what it is named for. The only difference in separators is that the loop looks for the blank itself, where operator>> also stops at tabs and line ends; the comment speaks of blanks, and that is what table lines are written with.

A quote left open is a mistake in the table and not something the tool should be asked about. If words swallowed the rest of the line quietly, the case would probably fail with a confusing message from the tool. I therefore report it with ADD_FAILURE and include the line. That macro is usable in a function that returns a value, unlike the fatal variant, so words keeps its signature and the author of the row sees the cause directly.

Since the splitting now has rules of its own, it deserves a small test beside it. That test should pin down the empty line, repeated and outer blanks, a quoted argument with a blank, an empty quoted argument followed by another one, and quotes that open in the middle of an argument. A wrong split would otherwise show up only indirectly, as a strange refusal in some row.

For the refusals, the pair TYPE N,TNC at 12100 MHz is a good case. The existing row for N,TNC at that frequency already fixes the sentence: TNC is too high, with a maximum of 12000 MHz. The long name of the other end must not change a word of it. If the tool failed to understand TYPE N, it would have to complain about the connector instead, so the comparison of the whole text catches that.

The second refusal is cables 'extra words'. The row for cables extra shows the sentence with the argument in double quotes, so the expected text is the same with extra words inside those quotes. This pins down that the tool names the complete argument and does not cut it at the blank. The value is short, so I expect it to be quoted in full, as I know that refusals shorten only values of more than 60 characters.

Accepted names need a different check from the edge-value table, which looks for one fragment of stdout. I do not want to write down loss figures for connectors merely to prove that a name was understood. The property of interest is that two spellings mean the same connector, so I run the same insertion-loss job with each spelling and compare the outputs whole. A job keeps its connectors as numbers and not as typed text, so nothing in the output should betray which spelling was used.

Equality alone has a weakness: two refused runs both leave stdout empty and would compare equal. The test therefore also requires status 0 and an empty stderr from the run with the long name. The job uses 100 MHz and 5 ft, which is probably far below every limit of these connectors, so a frequency refusal should not get in the way. One row puts a different name at each end, so that both halves of the pair are read on their own, and 7/16 DIN is held against both of its short forms.

A few things follow from this. The istringstream has no other use in the lines I touch, so the sstream header can give way to ostream, which the PrintTo functions name. The comments on words and on the arguments member have to describe quoting, and the opening comment should mention the spellings. The new suite gets its own fixture and its own naming function, in the way the neighbouring suite is set up, so each spelling can be selected and can fail by itself.

@@ -1,9 +1,9 @@
-// What quillons refuses, in what words, and the edge values it still takes.
+// What quillons refuses, in what words, and the edge values and connector spellings it still takes.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,15 +19,42 @@
 namespace quillons {
 namespace {
 
-// Extraction skips runs of blanks, so an empty line gives an empty vector, which is how the
-// NoCommand case starts the tool without arguments. There is no quoting: "--frequency 2.4 GHz"
-// becomes three arguments, as the unit-as-a-word cases need, and an argument with a blank inside
-// cannot be written in these tables.
+// Runs of blanks count as one, so an empty line gives an empty vector, which is how the NoCommand
+// case starts the tool without arguments. "--frequency 2.4 GHz" becomes three arguments, as the
+// unit-as-a-word cases need. Single quotes keep the blanks between them, as in a shell:
+// "--connectors 'TYPE N,TNC'" is two arguments, and '' is an empty one. There is no escape, so an
+// argument with a single quote inside cannot be written in these tables.
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> result;
-  std::istringstream in(line);
-  for (std::string word; in >> word;) result.push_back(word);
+  std::string word;
+  bool started = false;  // not the same as a word with text in it: '' starts an empty one
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '\'') {
+      quoted = !quoted;
+      started = true;
+    } else if (c == ' ' && !quoted) {
+      if (started) result.push_back(word);
+      word.clear();
+      started = false;
+    } else {
+      word += c;
+      started = true;
+    }
+  }
+  if (started) result.push_back(word);
+  // A slip in a table, reported as such and not as whatever the tool makes of the arguments.
+  if (quoted) ADD_FAILURE() << "a quote is left open in: " << line;
   return result;
+}
+
+TEST(ArgumentLines, AreSplitAtTheBlanksOutsideQuotes) {
+  using Arguments = std::vector<std::string>;
+  EXPECT_EQ(words(""), Arguments());
+  EXPECT_EQ(words("  cables   --format json "), (Arguments{"cables", "--format", "json"}));
+  EXPECT_EQ(words("--connectors 'TYPE N,TNC'"), (Arguments{"--connectors", "TYPE N,TNC"}));
+  EXPECT_EQ(words("--connectors='7/8 EIA,N'"), (Arguments{"--connectors=7/8 EIA,N"}));
+  EXPECT_EQ(words("--length '' --log"), (Arguments{"--length", "", "--log"}));
 }
 
 // The message is a std::string, unlike the other two members, because the text for a missing
@@ -35,7 +62,7 @@
 // in its table and made of letters and digits.
 struct Refusal {
   const char* name;
-  const char* arguments;  // split at blanks
+  const char* arguments;  // split at the blanks outside single quotes
   std::string message;    // the whole of stderr, without its line end
 };
 
@@ -120,6 +147,9 @@
     {"UnexpectedArgument", "cables extra",
      "quillons: unexpected argument \"extra\" for cables (quillons cables --help lists its "
      "options)"},
+    {"UnexpectedArgumentWithABlank", "cables 'extra words'",
+     "quillons: unexpected argument \"extra words\" for cables (quillons cables --help lists its "
+     "options)"},
     {"UnknownFormat", "attenuation --frequency 1 --length 1 --format xml",
      "quillons: --format takes text, csv or json (not \"xml\")"},
     {"LossBudgetInfinite", "budget --frequency 100 --max-loss inf",
@@ -154,6 +184,10 @@
      "quillons: --power must be from 0.1mW (-10dBm) to below 100GW (140dBm) (not -10.01dBm)"},
     {"PowerAtTheTop", "attenuation --frequency 100 --length 5 --power 100000000kW",
      "quillons: --power must be from 0.1mW (-10dBm) to below 100GW (140dBm) (not 100000000kW)"},
+    {"ConnectorAboveItsLimitBesideANameWithABlank",
+     "insertion-loss --frequency 12100 --length 5 --connectors 'TYPE N,TNC'",
+     "quillons: SELECTED FREQUENCY TOO HIGH FOR TNC: MAXIMUM FREQUENCY FOR THIS CONNECTOR IS 12000 "
+     "MHz"},
     {"ConnectorAboveItsEnforcedLimit",
      "insertion-loss --frequency 12100 --length 5 --connectors N,TNC",
      "quillons: SELECTED FREQUENCY TOO HIGH FOR TNC: MAXIMUM FREQUENCY FOR THIS CONNECTOR IS 12000 "
@@ -274,6 +308,46 @@
                            return std::string(edge.param.name);
                          });
 
+// Two ways to write one pair of connectors: with the long names, which have a blank inside and so
+// need the quotes, and with the short ones.
+struct Spelling {
+  const char* name;
+  const char* longNames;
+  const char* shortNames;
+};
+
+const Spelling spellings[] = {
+    {"TypeN", "'TYPE N,TYPE N'", "N,N"},
+    {"TypeF", "'TYPE F,TYPE F'", "F,F"},
+    {"SevenEighthsEia", "'7/8 EIA,7/8 EIA'", "7/8,7/8"},
+    {"SevenSixteenthsDinByItsSize", "'7/16 DIN,7/16 DIN'", "7/16,7/16"},
+    {"SevenSixteenthsDinByItsLetters", "'7/16 DIN,7/16 DIN'", "DIN,DIN"},
+    {"AnotherNameAtEachEnd", "'TYPE N,7/8 EIA'", "N,7/8"},
+};
+
+void PrintTo(const Spelling& spelling, std::ostream* out) {
+  *out << spelling.name;
+}
+
+class QuillonsReadsConnectors : public testing::TestWithParam<Spelling> {};
+
+// Compares two runs instead of writing figures down: the spelling must leave no trace in the
+// output. The status is checked as well, since two refused runs would have equal, empty outputs.
+TEST_P(QuillonsReadsConnectors, ByTheirLongNamesAsByTheirShortOnes) {
+  const Spelling& spelling = GetParam();
+  const std::string job = "insertion-loss --frequency 100 --length 5 --format json --connectors ";
+  const Outcome byLongNames = quillons(words(job + spelling.longNames));
+  const Outcome byShortNames = quillons(words(job + spelling.shortNames));
+  EXPECT_EQ(byLongNames.status, 0);
+  EXPECT_EQ(byLongNames.err, "");
+  EXPECT_EQ(byLongNames.out, byShortNames.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, QuillonsReadsConnectors, testing::ValuesIn(spellings),
+                         [](const testing::TestParamInfo<Spelling>& spelled) {
+                           return std::string(spelled.param.name);
+                         });
+
 // The length limits are where the worst cable's totals reach the seven digits: every row of every
 // cable at its highest frequency stays below largestExactResult, and 1 % more would not.
 TEST(LengthLimits, KeepEveryResultWithinSevenDigits) {
